The preferences tests should pin down that values from a selection are settled independently of one another. Loci that share a point count but differ in linking should still show their count, and the reverse. Loci and lengths selected together should not influence each other's result, and a length that repeats an earlier value must not hide a disagreement. Otherwise the dialog could show wrong values unnoticed.

The contract of prefs_from_current_state is stated per value: a value that the selected objects disagree on shows the default record's value. The check that closes the locus test covers the count, where prefs.locus_points falls back to 70. The number test builds three lengths with 5, 5 and 1 decimals and ends by expecting the record's 2. Those checks settle one value at a time. They say nothing about whether a disagreement on one value leaves its neighbours alone, which is what the word "value" in that contract promises.

A loader that kept a single "they differ" mark for the whole selection would still satisfy such checks. Take two loci that both have 100 points, one with lkpt 1 and one with lkpt 0, while the record holds 70 points. The right result is locus_points 100, with only link_points taken from the record. A loader with one shared mark would give 70, and today's final locus check, which expects 70 for a different pair, cannot tell the two loaders apart. The new case expects 100 and so separates them.

The link is a two-valued field, so a single fallback check proves little: the record's value always equals that of one of the two disagreeing loci. I therefore load the same selection twice, with the record's lkpt at 1 and then at 0, and expect link_points to follow it. A loader that kept the first or the last locus's link would fail one of the two. The reverse situation uses two loci with lkpt 1 and counts of 100 and 200 while the record's lkpt is 0. There the count must be 70 and the link must be 1, so the agreed link cannot be confused with the record's.

The second case mixes kinds. With loci of 100 and 200 points interleaved with two lengths of 5 decimals, both has_loci and has_numbers must be true, the count falls back to 70 and length_decimals stays 5. Then a single locus of 100 points goes with lengths of 5, 1 and 5 decimals. The count is 100 again and the decimals are the record's 2. The last 5 matters here: a loader that forgot the disagreement on meeting a further length, or that compared only the first and last one, would show 5.

I keep these as separate tests, because their subject is the independence of the values, and a failure should say so by name. The existing locus and number helpers already build everything needed, so the fixture stays as it is. The largest selection has four objects, well within the seven that the fixture's array allows. I stay with locus points, links and lengths, and set every default record value that an expectation falls back to, so no check rests on a factory preference. Nothing in the program itself has to change, since the expectations follow from the documented contract.

@@ -91,6 +91,25 @@
   EXPECT_EQ(prefs.locus_points, 70);
 }
 
+TEST_F(PrefsLoading, LocusCountAndLinkAreSettledSeparately) {
+  default_attrs[ATTRS_LOCUS].math.locus.nb_pts = 70;
+  default_attrs[ATTRS_LOCUS].math.locus.lkpt = 1;
+  object linked = locus(100, 1), loose = locus(100, 0), longer = locus(200, 1);
+  // The counts agree and the links do not, so only the link follows the record.
+  select({&linked, &loose});
+  prefs_from_current_state();
+  EXPECT_EQ(prefs.locus_points, 100);
+  EXPECT_EQ(prefs.link_points, 1);
+  default_attrs[ATTRS_LOCUS].math.locus.lkpt = 0;
+  prefs_from_current_state();
+  EXPECT_EQ(prefs.link_points, 0);
+  // The links agree on 1 and the counts do not, so only the count follows the record.
+  select({&linked, &longer});
+  prefs_from_current_state();
+  EXPECT_EQ(prefs.locus_points, 70);
+  EXPECT_EQ(prefs.link_points, 1);
+}
+
 TEST_F(PrefsLoading, NumbersGiveTheirDecimalsUnlessTheyDisagree) {
   default_attrs[ATTRS_LENGTH].settings.nbre_decimales = 2;
   object l1 = number(&classe_length, 5), l2 = number(&classe_length, 5), l3 = number(&classe_length, 1);
@@ -108,4 +127,23 @@
   EXPECT_EQ(prefs.length_decimals, 2);
 }
 
+TEST_F(PrefsLoading, LociAndLengthsSelectedTogetherAreSettledSeparately) {
+  default_attrs[ATTRS_LOCUS].math.locus.nb_pts = 70;
+  default_attrs[ATTRS_LENGTH].settings.nbre_decimales = 2;
+  object a = locus(100, 1), b = locus(200, 1);
+  object l1 = number(&classe_length, 5), l2 = number(&classe_length, 1), l3 = number(&classe_length, 5);
+  // The loci disagree, the lengths do not.
+  select({&a, &l1, &b, &l3});
+  prefs_from_current_state();
+  EXPECT_TRUE(prefs_dialog.has_loci);
+  EXPECT_TRUE(prefs_dialog.has_numbers);
+  EXPECT_EQ(prefs.locus_points, 70);
+  EXPECT_EQ(prefs.length_decimals, 5);
+  // The last length repeats the first one's 5, but the 1 between them still disagrees.
+  select({&a, &l1, &l2, &l3});
+  prefs_from_current_state();
+  EXPECT_EQ(prefs.locus_points, 100);
+  EXPECT_EQ(prefs.length_decimals, 2);
+}
+
 }  // namespace
